The PC/SC result tests check the texts of only two known failures, so a failure dropped from the result table, or entered under the wrong name, can go unnoticed while users and traces get a bare hexadecimal number. The tests should require that each known failure they already work with is reported under its own PC/SC name and has words other than those for an unknown error.

The rows for SCARD_E_INVALID_HANDLE and SCARD_E_INSUFFICIENT_BUFFER expect ReaderFailure at all three steps. The row for 0x80100099, marked as not a known result, expects exactly the same. For these rows the status checks therefore cannot tell a result that the table knows from one that it does not. What separates them is the text: a known result has its symbolic name and its own words, while an unknown one falls back to "PC/SC error 0x80100099" and "an unknown PC/SC error". The text checks I am extending cover the words for SCARD_E_NO_SMARTCARD and SCARD_W_REMOVED_CARD and the fallback for 0x80100099, but not the texts of SCARD_E_INVALID_HANDLE or SCARD_E_INSUFFICIENT_BUFFER.

That gap matters because the text is what a person reads. The reader interface describes a failure detail as the PC/SC call followed by the result, as in "SCardTransmit: SCARD_W_REMOVED_CARD". A hexadecimal number in that place is much harder to act on. The status header also promises that one table covers every pcsc-lite result, so expecting a real name for each of these failures asks for nothing beyond what is already documented.

I keep the expected names in a small table of their own, next to the status cases, with the symbol and its spelling side by side. Adding a name to every status row would rewrite the whole case table and make its rows long. A looser check, such as a name that merely begins with "SCARD_", would follow new rows automatically, but it would accept two names that had been swapped. The price of the separate table is that a failure added to the status cases later also needs an entry here.

Suppose the result table had no entry for SCARD_E_INVALID_HANDLE. The present row would probably still pass, because the unknown-result row shows ReaderFailure as the fallback at all three steps. With the new check, resultName would have to return "SCARD_E_INVALID_HANDLE", so a text beginning with "PC/SC error 0x" fails, and so does "an unknown PC/SC error" as the words. For a correct entry such as SCARD_E_TIMEOUT, the name matches and the words differ from the fallback, so both checks pass.

For the words I only require that they are not the fallback. Their exact wording is prose that may reasonably be improved, and two related failures might fairly share a phrase, so the new check should not demand uniqueness. SCARD_S_SUCCESS stays out of the name table, since these texts exist to explain failures. The value 0x80100099 stays out too, because its fallback texts are already pinned. Each entry is traced by its expected name, so a failing check says which result is wrong even when the returned name is not the right one. No production code has to change.

@@ -44,6 +44,34 @@
      ReaderFailure},  // not a known result
 };
 
+struct NamedFailure {
+    LONG result;
+    const char* name;
+};
+
+// A failure missing from the result table can still get the right status,
+// since an unknown result is a ReaderFailure too: its texts give it away.
+const NamedFailure kNamedFailures[] = {
+    {SCARD_E_NO_SERVICE, "SCARD_E_NO_SERVICE"},
+    {SCARD_E_SERVICE_STOPPED, "SCARD_E_SERVICE_STOPPED"},
+    {SCARD_F_COMM_ERROR, "SCARD_F_COMM_ERROR"},
+    {SCARD_E_NO_READERS_AVAILABLE, "SCARD_E_NO_READERS_AVAILABLE"},
+    {SCARD_E_UNKNOWN_READER, "SCARD_E_UNKNOWN_READER"},
+    {SCARD_E_READER_UNAVAILABLE, "SCARD_E_READER_UNAVAILABLE"},
+    {SCARD_E_NO_SMARTCARD, "SCARD_E_NO_SMARTCARD"},
+    {SCARD_W_REMOVED_CARD, "SCARD_W_REMOVED_CARD"},
+    {SCARD_W_UNRESPONSIVE_CARD, "SCARD_W_UNRESPONSIVE_CARD"},
+    {SCARD_W_UNPOWERED_CARD, "SCARD_W_UNPOWERED_CARD"},
+    {SCARD_W_UNSUPPORTED_CARD, "SCARD_W_UNSUPPORTED_CARD"},
+    {SCARD_W_RESET_CARD, "SCARD_W_RESET_CARD"},
+    {SCARD_E_SHARING_VIOLATION, "SCARD_E_SHARING_VIOLATION"},
+    {SCARD_E_NOT_TRANSACTED, "SCARD_E_NOT_TRANSACTED"},
+    {SCARD_E_TIMEOUT, "SCARD_E_TIMEOUT"},
+    {SCARD_E_INVALID_HANDLE, "SCARD_E_INVALID_HANDLE"},
+    {SCARD_E_INVALID_PARAMETER, "SCARD_E_INVALID_PARAMETER"},
+    {SCARD_E_INSUFFICIENT_BUFFER, "SCARD_E_INSUFFICIENT_BUFFER"},
+};
+
 TEST(PcscStatus, EachResultMeansWhatItsStepMakesOfIt) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(resultName(c.result));
@@ -81,5 +109,13 @@
     EXPECT_STREQ(resultWords(static_cast<LONG>(0x80100099)), "an unknown PC/SC error");
 }
 
+TEST(PcscStatus, EachKnownFailureHasItsOwnNameAndWords) {
+    for (const NamedFailure& failure : kNamedFailures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_EQ(resultName(failure.result), failure.name);
+        EXPECT_STRNE(resultWords(failure.result), "an unknown PC/SC error");
+    }
+}
+
 }  // namespace
 }  // namespace cardmw::pcsc
